Timing input changes should disturb only input 1. Today each write clears inputs 2 to 8, so with any of them on, the first timed change is not a single-input change. After an odd count, input 1 also stays flipped. Keep the other inputs as the panel shows them while timing. Put all eight back when timing ends, even on failure, so that later steps find the bench unchanged.

TimeInputToPixels reads the eight input boxes from the screen, but it uses only the first one. Every write then passes `on ? 1 : 0` to `SetInputs`, so bits 1 to 7 are always zero. If another input is on when the run starts, the first write switches it off together with the change to input 1. Drive.h promises single-input changes, and that first sample is not one: the panel may have several boxes to repaint. Nothing puts the inputs back either, so what runs next against the same bus starts from whatever the last write left.

The starting word is already available, because `found.inputs` holds the state of each box from left to right and a green box means on. I turn that row into a byte with input 1 in bit 0, which matches the value 1 that the present code writes for input 1. Reading the word from the bus would be more direct, but I would have to check whether `rlbsim::Bus` offers that. The screen reading is enough here, since the run already trusts it for the initial value of `on`. If an input changes just before the screenshot, the panel may still show its old state, and that old state is what gets kept and restored.

For the restoring, I prefer a small object with a destructor to an extra `SetInputs` before the final return. The function can also leave early, for instance when a write is refused, and the inputs should go back then too. The object is declared after `bus`, so it is destroyed while the bus is still open. It is created only once the indicators have been read, so a run that stops before that point writes nothing. If the restoring write itself fails, it is reported, but the return value stays as it is, because the measurements do not depend on it. A killed process still leaves the inputs as they were at that moment.

Take inputs 1 and 3 on, word 0x05, and a count of 3. The present code writes 0, 1 and 0, so input 3 goes off with the first change and both inputs end off. The new code keeps 0x04 for the others, writes 4, 5 and 4, and then restores 5. With every input off and a count of 2, both versions write 1 and 0, and the new code adds one more write of 0, which changes nothing on the bus. That final write falls outside the timed loop, so it adds no sample.

A test should start with an input other than input 1 on, use an odd count, and check that every timed write differs from the previous word in bit 0 alone. It should also check that the final word equals the starting one, both after a normal run and after one that fails partway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -49,6 +50,33 @@
                 return {x, y};
     return box.center();
 }
+
+// The input word that the row of boxes shows: input 1 in bit 0, 1 for green.
+uint8_t InputWord(const QList<e2e::Indicator>& inputs)
+{
+    unsigned word = 0;
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs[i].state == QLatin1Char('G'))
+            word |= 1u << i;
+    return static_cast<uint8_t>(word);
+}
+
+// Writes `word` back to the inputs when the timing ends, however it ends.
+class InputsRestorer {
+public:
+    InputsRestorer(rlbsim::Bus& bus, uint8_t word) : bus_(bus), word_(word) {}
+    ~InputsRestorer()
+    {
+        if (const rlbsim::Status set = bus_.SetInputs(drive::Serial, word_); !set.ok())
+            Report(set.error.c_str());
+    }
+    InputsRestorer(const InputsRestorer&) = delete;
+    InputsRestorer& operator=(const InputsRestorer&) = delete;
+
+private:
+    rlbsim::Bus& bus_;
+    uint8_t word_;
+};
 
 double Percentile(std::vector<double> values, double share)
 {
@@ -93,6 +121,10 @@
         return 1;
     bool on = found.inputs[0].state == QLatin1Char('G');
     const QPoint probe = Inside(shot, found.inputs[0].rect, on ? e2e::Green : e2e::Red);
+    // Only input 1 changes; the others keep what the panel shows now.
+    const uint8_t before = InputWord(found.inputs);
+    const uint8_t others = static_cast<uint8_t>(before & 0xFE);
+    const InputsRestorer restorer(bus, before);
 
     // Changes at random moments, so that they fall evenly over the poll period.
     std::mt19937 random(15);
@@ -103,7 +135,8 @@
         on = !on;
         const QRgb wanted = on ? e2e::Green : e2e::Red;
         const Clock::time_point written = Clock::now();
-        if (const rlbsim::Status set = bus.SetInputs(Serial, on ? 1 : 0); !set.ok()) {
+        const uint8_t word = static_cast<uint8_t>(others | (on ? 1 : 0));
+        if (const rlbsim::Status set = bus.SetInputs(Serial, word); !set.ok()) {
             Report(set.error.c_str());
             return 1;
         }
